The garage picture benchmarks give one total for all the vehicles and a time for drawing a single picture. When the total grows, they do not show whether building the vehicles on their stage or handing the pictures to the UI is responsible. Please measure those two steps separately, next to the existing benchmarks, whose names should stay.

The single-picture rows for 1, 4 and 8 samples can also mislead, because the driver may grant fewer samples than asked, or no framebuffer. Each row should report the sample count actually used, and fail visibly when there is no framebuffer.

The two registered benchmarks answer two questions: what the whole job costs, and what one picture costs at 1, 4 and 8 samples a pixel. The opening comment names more steps than that: the vehicles are built on their stage, drawn, read back, averaged down and uploaded for the UI. BM_OnePicture calls stage.Show before its timed loop, and the loop contains only target.Render. Staging and uploading therefore have no row of their own, and a slower total cannot be traced to either of them.

The second weakness is in BM_OnePicture itself. It passes state.range(0) to engine::PictureTarget as the sample count and never looks at what came back. I know from the class's contract that the count is lowered to what the driver offers, and that Render returns a 0 x 0 texture when the target is not Ok(). Neither case shows up in the benchmark's output today.

Take the argument 8 on a driver that offers at most 4 samples. Under the present lines the BM_OnePicture/8 row appears with a time close to the one for 4, and a reader concludes that going from 4 to 8 samples is free. With target.Samples() reported as a counter, the same row carries samples=4, so it is plain that two rows measure the same thing. If the driver refuses the framebuffers altogether, the present loop times a call that returns an empty texture, and the row looks wonderfully fast. With the Ok() check before the loop, that row becomes an error reading "no framebuffer for the picture".

For staging I add BM_StageAllVehicles, which shows each template in Player_to_creat on one VehiclePictureStage and draws nothing. One stage for all the vehicles is right, because Show is documented to build the template in place of what was there. The loop skips null entries, since the picture code allows for a missing template and a benchmark of the same list should not crash on one. I time the whole list and not a single vehicle, because the models probably differ in size and the sum is what can be set against the total for all the pictures.

For the upload I add BM_UploadPicture, which calls SetSpritePicture repeatedly with one picture and then glFinish, so that work the driver has queued is included in the measured time. The picture is a plain opaque white one of kVehiclePictureWidth by kVehiclePictureHeight. At 512 by 320 with four bytes a pixel that is 655360 bytes, the size of a real garage picture. Rendering a real vehicle first would make this row depend on the drawing path, and the cost of copying the pixels probably does not depend on their values. The picture must not be empty, however, because an empty one gives the sprite its shapes back and nothing would be uploaded. Reporting the bytes processed also gives a throughput, which stays comparable if the picture size ever changes.

An alternative is to put timers inside RenderGaragePictures and report its phases. That would change program code for the sake of a benchmark, and the call would still mix the steps in one run. Another is to pause and resume timing around the steps within one benchmark, but that adds overhead to every iteration and makes the rows harder to read. Separate benchmarks built on the public calls avoid both problems, and each can be run alone with a filter.

I leave the existing registrations and their arguments as they are, so the names BM_AllGaragePictures and BM_OnePicture/1, /4 and /8 stay valid for anyone who compares saved results. The new rows use milliseconds like the others, so the numbers can be read side by side. They should not be expected to add up exactly to the total: BM_OnePicture draws only the first vehicle, and the other models may take more or less time. Both new benchmarks use the same Setup and skip with the same "no OpenGL context" error. Staging probably needs no context of its own, but sharing the start keeps the benchmarks uniform.

The opening comment has to change as well, because it describes only the total and the single picture. It should say which benchmark covers which step, and that the samples counter holds the count the driver granted. The file then needs cstdint for the byte count, string for the sprite name and the texture header for engine::Texture, which it now uses directly.

These are measurements, so there is no timing to assert. What is worth checking by running them is that both new rows appear, that the upload row shows a throughput, and that every BM_OnePicture row either carries a samples counter or fails with an error. On a driver that offers 8 samples, the three counters should read 1, 4 and 8.

@@ -1,10 +1,14 @@
 // What the garage pictures add to the window's start: the twelve vehicles built on their stage
 // and drawn offscreen (SDL's offscreen video driver: EGL with the software renderer, no display
-// needed), read back, averaged down and uploaded for the UI. The single picture with 1, 4 and 8
-// samples a pixel shows what the anti-aliasing costs.
+// needed), read back, averaged down and uploaded for the UI. The steps are also measured apart:
+// building the vehicles on the stage, drawing and reading back a single picture, and handing a
+// picture to the UI. The single picture with 1, 4 and 8 samples a pixel shows what the
+// anti-aliasing costs; its "samples" counter is the count the driver granted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/runner/garage_pictures.h"
 #include "app/runner/runtime.h"
@@ -12,6 +16,7 @@
 #include "content/game_config.h"
 #include "content/vehicle_pictures.h"
 #include "engine/core/log.h"
+#include "engine/core/texture.h"
 #include "engine/desktop/offscreen_gl.h"
 #include "engine/gl/gl.h"
 #include "engine/render/picture.h"
@@ -55,6 +60,23 @@
   engine::log::SetStderrEnabled(true);
 }
 
+// Every vehicle built on the stage, one in place of the other; nothing is drawn.
+void BM_StageAllVehicles(benchmark::State& state) {
+  engine::log::SetStderrEnabled(false);
+  engine::OffscreenGl gl(64, 64);
+  Setup setup;
+  if (!setup.Start(gl)) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  const auto* h = setup.runtime->GetScene().FindFirst<game::canvas_handler>(true);
+  content::VehiclePictureStage stage;
+  for (auto _ : state)
+    for (const engine::Template* vehicle : h->Player_to_creat)
+      if (vehicle) benchmark::DoNotOptimize(stage.Show(*vehicle));
+  engine::log::SetStderrEnabled(true);
+}
+
 void BM_OnePicture(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
   engine::OffscreenGl gl(64, 64);
@@ -68,13 +90,42 @@
   const content::VehiclePictureShot shot = stage.Show(*h->Player_to_creat.at(0));
   const engine::PictureTarget target(content::kVehiclePictureWidth, content::kVehiclePictureHeight,
                                      int(state.range(0)));
+  if (!target.Ok()) {
+    state.SkipWithError("no framebuffer for the picture");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(target.Render(setup.renderer, shot.objects, shot.view));
+  state.counters["samples"] = target.Samples();  // may be fewer than asked for
+  engine::log::SetStderrEnabled(true);
+}
+
+// One picture of the garage's size handed to the UI; a plain one, so nothing is drawn for it.
+void BM_UploadPicture(benchmark::State& state) {
+  engine::log::SetStderrEnabled(false);
+  engine::OffscreenGl gl(64, 64);
+  Setup setup;
+  if (!setup.Start(gl)) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  const std::string sprite = content::VehicleSpriteName(0);
+  engine::Texture picture;
+  picture.width = content::kVehiclePictureWidth;
+  picture.height = content::kVehiclePictureHeight;
+  picture.rgba.assign(picture.width * picture.height * 4, 255);
+  for (auto _ : state) {
+    setup.ui.SetSpritePicture(sprite, picture);
+    glFinish();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(picture.rgba.size()));
   engine::log::SetStderrEnabled(true);
 }
 
 BENCHMARK(BM_AllGaragePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageAllVehicles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePicture)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
